When a sound test fails, there is nothing left to listen to. The input files sit in a temporary folder that is removed at exit, and the mix a test records exists only in memory. I want to set the environment variable SOUND_TEST_KEEP to a folder and find there, after the run, copies of the input files the run made and, for each ManualClockSound test that recorded something, its recorded mix as a lossless WAV file named after the test. If a copy cannot be saved, the test should fail. Without the variable, the tests should behave as now.

These fixtures produce two kinds of sound that matter when a test goes wrong: the input files that `made()` creates, and the mix that `record()` returns. Neither outlives the process. The files go to a shared temporary folder, which the program removes at exit. The mix is a local `std::vector<float>` that the caller usually reduces to a peak or a count of audible frames. A failed check therefore gives a number, while the quickest diagnosis of a click, a gap or a wrong pitch is to listen.

The need is for an opt-in way to keep both. An environment variable suits this better than a build option or a command-line flag, because a developer can set it for one run of an existing test binary, and no test has to change. I name it `SOUND_TEST_KEEP`, and its value is the folder that receives the files. An unset variable and an empty value both mean that nothing is kept, so `keepFolder()` returns an empty path in both cases.

The tempting shortcut is to let the variable replace the temporary folder itself. I decide against it because of the rule in `made()`: existence alone decides whether a maker runs. In a folder that survives the run, a sine encoded last week would satisfy that check today, even after the encoder or the amplitude had changed. A half-written file left by a failed maker would be reused in the same way. Copying out of the temporary folder keeps that rule safe, since nothing is ever read back from the kept folder.

So `made()` gains one step inside the branch that runs the maker. Take `toneSlicePath(2)`, which the follower tests use and which asks for `tone2.mp3`. Under the present lines the file is made in the temporary folder and its path is returned. With `SOUND_TEST_KEEP=/tmp/heard` the same happens, and the file is also copied to `/tmp/heard/tone2.mp3`. The returned path is still the temporary one, so a test that plays or copies the file sees no difference. A second request finds the file present and copies nothing.

The copy uses `overwrite_existing`, because the same folder will naturally be named for several runs and the default behaviour of `copy_file` is to fail when the target exists. The copy happens after `make(path)` returns, so a maker that throws leaves nothing in the kept folder. If the copy itself fails, for instance on a full disk, `copy_file` throws and the test that asked for the file fails. That is right for someone who explicitly asked for the files.

For the mix, `record()` is the natural place to collect, because it already holds the exact samples the test is about to judge. A test often calls it several times, so one file per call would cut a continuous piece into fragments. I append each result to `recordedMix` and write it once in `TearDown()`. Frames that a test advances directly on `clock`, without `record()`, are not part of the file, and the comment at the top of the file says that the kept mix is what `record` returned.

`recordedMix` lives at file scope and not in the fixture class, because the class is declared in the header and this change can stay out of it. The tests of one process run one after another, so a single buffer is enough as long as it is emptied between them. `keepMix()` clears it after writing, and that line is reached even when the write fails, because the failure is reported with `EXPECT_TRUE`, which does not return. Without the variable the buffer stays empty and `keepMix()` returns at once.

`demo::writeMp3` is already used here and could encode the mix in one call, but MP3 is lossy and would smear exactly the things worth hearing, such as a one-sample break between two joined slices. A WAV file of 32-bit floats keeps each sample as mixed, including values beyond full scale. The header is short enough to write by hand: format 3 for floats, two channels, `kRate`, and 8 bytes per frame. `putNumber` writes numbers low byte first, so the result does not depend on the machine's byte order.

As a worked example, a follower test records `kToneSliceFrames + 1000` frames, which is 31000. Today that gives a vector of 62000 floats, which is gone once the test is over. If this is the only recording in the test, the kept file holds 248000 bytes of samples behind a 44-byte header, 248044 bytes in all, and the size field after `RIFF` is 36 + 248000 = 248036. At 44100 frames per second it plays for about 0.7 seconds.

The file name is the suite name, a dot, the test name and `.wav`. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with a hyphen. GoogleTest names are built from identifier characters and slashes, so a hyphen cannot make two different tests collide. Repeating a test in one process overwrites its file, and the last repetition remains. Files from earlier runs stay until a file of the same name replaces them.

In `TearDown()` I release the system first and write the file afterwards. The buffer is independent of the system, so nothing is lost by that order, and the release happens as promptly as it does now. A test that fails a check still reaches `TearDown()`, and failing tests are the ones this is for. A test that crashes the process leaves no mix, although the input files it had already made are kept. That is a fair price for writing once and not on every `record()`.

`keepFolder()` reads the variable once and creates the folder if needed, so a path that cannot be created throws at first use. Because the value is remembered, a check of this feature should set the variable before the process starts. It should pin that a recording test yields a WAV of 44 plus 8 bytes per recorded frame, that a parameterised test gets a hyphenated name, that the copied inputs equal the originals, and that an unset variable writes nothing.

@@ -5,11 +5,18 @@
  * demo-album track, itself made by the same route. Makers that encode or run the album tool throw
  * if that fails. SetUp must succeed before open and record, which use the system and clock it
  * sets.
+ *
+ * To listen to a test afterwards, set SOUND_TEST_KEEP to a folder. Every file made here is also
+ * copied there, and each ManualClockSound test that calls record leaves what record returned, end
+ * to end, as <suite>.<test>.wav. Nothing is read back from that folder.
  */
 #include "unit/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +40,69 @@
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The folder SOUND_TEST_KEEP names, created if missing; empty when nothing is to be kept.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("SOUND_TEST_KEEP");
+        fs::path path = name ? name : "";
+        if (!path.empty())
+            fs::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores numbers.
+void putNumber(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Interleaved stereo at kRate as a WAV file of 32-bit floats, so no sample is rounded or clipped.
+std::string wavBytes(const std::vector<float>& samples)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(4 * samples.size());
+    std::string bytes = "RIFF";
+    putNumber(bytes, 36 + dataSize, 4); // all that follows this number
+    bytes += "WAVEfmt ";
+    putNumber(bytes, 16, 4);        // size of the format block
+    putNumber(bytes, 3, 2);         // floating point
+    putNumber(bytes, 2, 2);         // channels
+    putNumber(bytes, kRate, 4);     // frames per second
+    putNumber(bytes, 8 * kRate, 4); // bytes per second
+    putNumber(bytes, 8, 2);         // bytes per frame
+    putNumber(bytes, 32, 2);        // bits per sample
+    bytes += "data";
+    putNumber(bytes, dataSize, 4);
+    for (float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        putNumber(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// What record() returned so far in the running test; stays empty when nothing is to be kept.
+std::vector<float> recordedMix;
+
+// Writes the running test's mix to the kept folder and empties it for the next test.
+void keepMix()
+{
+    if (recordedMix.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path path = keepFolder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << wavBytes(recordedMix) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    recordedMix.clear();
 }
 
 void makeSine(const fs::path& path, int rate)
@@ -100,8 +170,11 @@
     const fs::path path = fs::path(fixtureFolder()) / name;
     // Existence alone decides, so an empty file counts as made, and different contents need
     // different names.
-    if (!fs::exists(path))
+    if (!fs::exists(path)) {
         make(path);
+        if (!keepFolder().empty())
+            fs::copy_file(path, keepFolder() / name, fs::copy_options::overwrite_existing);
+    }
     return path.string();
 }
 
@@ -183,7 +256,11 @@
     ASSERT_EQ(sound::SoundSystem::from(system)->start(100, std::move(output)), FMOD_OK);
 }
 
-void ManualClockSound::TearDown() { system->release(); }
+void ManualClockSound::TearDown()
+{
+    system->release();
+    keepMix();
+}
 
 FMOD::Sound* ManualClockSound::open(const std::string& path)
 {
@@ -197,6 +274,8 @@
 {
     std::vector<float> mix;
     clock->advance(frames, &mix);
+    if (!keepFolder().empty())
+        recordedMix.insert(recordedMix.end(), mix.begin(), mix.end());
     return mix;
 }
 
